Row 26 is checked with a store that holds gravel and with one that holds only the other piece, but not with a store that holds both. A rule that looked just at the first thing taken in would pass both of today's tests, although a player who picks up the piece before the gravel should still win. Please cover that store: the piece first, then gravel, ending in the success banner and row 27. The runs should also confirm that no result is given while the player is still on level 4, before the trip home.

The fixture brings the player to a collapsed chamber on level 4, and each test then decides what goes into the store. GravelBroughtHomeWins takes gravel from where the first gravel object lies, and AStoreWithoutGravelLoses takes the piece at kPieceAt. Both go through Home and expect exactly one banner, 76 for the win and 77 for the loss, followed by the restart into row 27. The comment at the top of the file says that a store holding only something else loses, and the word "only" is the part that neither test exercises.

The gap matters because the two stores are both pure as far as the tests arrange them. Suppose the row's rule looked at the first item in the store instead of searching the whole store. With gravel alone the first item is gravel and the banner list is {76}. With the piece alone the first item is not gravel and the list is {77}. Both tests pass, yet a player who picks up the piece and then the gravel would be told that the mission failed.

The case that separates the two rules is therefore the piece first and gravel second. Under the rule the comment describes, this store holds gravel, so the run has to show text 1130 and end with the banner list {76}. Under the faulty first-item rule it would end with {77}, and the comparison would fail. I name the test GravelAmongOtherThingsWins, because the presence of gravel is what counts.

I considered the opposite order as well, gravel and then the piece. It would catch a rule that looks at the last item, but it depends on there being room left after the gravel has come in. The collapse makes 20 gravel objects, and one use of the tool may well take in more than one of them. How much the store holds is something I would have to check first, so I keep to the order in which just one piece goes in before the gravel.

The new test calls RowSuckUpAt twice in one level, which neither present test does. It probably waits for something new to come in, but this still has to be checked when the test is run. If the second call reported success merely because the piece was already in the store, the run would reach the city without gravel, and the checks for text 1130 and banner 76 would fail. The test can therefore fail for that reason, but it cannot pass quietly without gravel.

Taking gravel is now needed in two tests, so I move it into a fixture function, TakeGravel. It reads the position of the first gravel object at the moment of the call, which matters in the mixed run because the gravel may have moved while the player was busy with the piece. It also asserts that some gravel exists before calling front(). The present test calls front() directly, which is reasonable right after Collapsed, but less obviously safe once another step comes in between.

The ending is the same in both present tests apart from the banner number: wait up to 5000 for a banner, compare the whole list, then wait up to 10000 for the restart into row 27. A third copy would be easy to let drift, so it becomes Result, which takes the expected banner. The comparison still covers the whole list, so a second banner would fail it as before. The check on text 1130 stays in each test, because it is expected in the two winning runs and refused in the losing one.

There is a second, smaller weakness in the endings. They look at the banner list only after Home has run, so a result given too early, straight after the gravel is taken in on level 4, would still leave {76} in the list and pass. I add two expectations at the start of Home: the banner list is empty, and text 1130 has not been shown. Since every run goes through Home, all three stores get this check.

I place those expectations before the first gate and not just before the flight into the city. The text could reasonably appear as soon as the player arrives on level 0, and these lines do not settle that point. While the player is still on level 4, neither the text nor a banner can be right, so the check is strict without guessing at the exact moment of the decision. Because they are EXPECT checks, a failure there still lets the rest of the run report what happened.

The numbers 76, 77 and 1130 now appear in more places, so I give them names beside kSuckUpTool. The two banner constants are intptr_t, which matches the vector that RowBanners returns. The file comment also needs to state the mixed store and the level 4 check, since it serves as the description of the row. The level built by Network stays as it is, because it already contains both the piece and the gravel type that the new test needs.

@@ -1,8 +1,9 @@
 // Row 26 in the game's own frames on a level 4 of its own: the final switch of the network (a push
 // switch) rammed by the player's craft plays its cut-scene, and the chamber collapses into
 // gravel; the player sucks up what lies there and takes it home, through level 3 to level 0 and
-// into the city. A store holding gravel wins; one holding only something else loses. Either way
-// the city goes on with row 27.
+// into the city. A store holding gravel wins, also when something else came in first; one
+// holding only something else loses. No result comes while the player is still on level 4, and
+// either way the city goes on with row 27.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr uint32_t kFinalScene = 0x40CFFFF;
 constexpr uint32_t kGateTo3 = 0x4000030, kGateTo0 = 0x3000030, kPiece = 0x4000031;
 constexpr int32_t kSuckUpTool = 5;
+constexpr int32_t kHomeWithGravelText = 1130;
+constexpr intptr_t kWonBanner = 76, kLostBanner = 77;
 constexpr TvV3d kSwitchAt{40, 8, 40}, kCentreAt{60, 8, 40}, kPieceAt{50, 8, 30}, kGateAt{25, 8, 60};
 
 // Level 4's final switch (pushed along +z), the collapse's centre, a piece that is no gravel and
@@ -73,8 +76,17 @@
         g.Run(3000); // the cut-scene's end opens the store's events
         ASSERT_TRUE(RowPickTool(g, kSuckUpTool));
     }
-    // Home: through the gates to level 3 and to level 0, and into the city.
+    // Gravel sucked up from where the first of it lies now.
+    void TakeGravel() {
+        ASSERT_FALSE(g.OfType(kGravelType).empty()) << "gravel to take";
+        const TvV3d at = g.OfType(kGravelType).front()->matrix->pos;
+        ASSERT_TRUE(RowSuckUpAt(g, at)) << "the gravel taken in";
+    }
+    // Home: through the gates to level 3 and to level 0, and into the city. Whatever the store
+    // holds, nothing is decided before the player leaves level 4.
     void Home() {
+        EXPECT_TRUE(RowBanners(g).empty()) << "no result on level 4";
+        EXPECT_FALSE(g.Logged("shown", kHomeWithGravelText)) << "not home yet";
         ASSERT_TRUE(RowThroughGate(g, kGateAt, 3)) << "the gate to level 3";
         g.Run(3000);
         ASSERT_TRUE(RowThroughGate(g, kGateAt, 0)) << "the gate to level 0";
@@ -83,28 +95,39 @@
             EXPECT_TRUE(g.Logged("cutscene", scene)) << "the passages' cut-scenes " << std::hex << scene;
         ASSERT_TRUE(RowFlyIntoTheCity(g, [this] { return g.Banner() != 0 || RowInMode(9); })) << "the city";
     }
+    // The row's end: `banner` as the one result shown, and the city going on with row 27.
+    void Result(intptr_t banner) {
+        ASSERT_TRUE(g.RunUntil([this] { return !RowBanners(g).empty(); }, 5000)) << "a result";
+        EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{banner});
+        EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 27); }, 10000)) << "row 27 goes on";
+    }
     RealFrameGame g;
 };
 
 TEST_F(Row26RealFrames, GravelBroughtHomeWins) {
     ASSERT_NO_FATAL_FAILURE(Collapsed());
-    const TvV3d at = g.OfType(kGravelType).front()->matrix->pos;
-    ASSERT_TRUE(RowSuckUpAt(g, at)) << "the gravel taken in";
+    ASSERT_NO_FATAL_FAILURE(TakeGravel());
     ASSERT_NO_FATAL_FAILURE(Home());
-    EXPECT_TRUE(g.Logged("shown", 1130)) << "home with gravel";
-    ASSERT_TRUE(g.RunUntil([this] { return !RowBanners(g).empty(); }, 5000));
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
-    EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 27); }, 10000)) << "row 27 goes on";
+    EXPECT_TRUE(g.Logged("shown", kHomeWithGravelText)) << "home with gravel";
+    Result(kWonBanner);
+}
+
+// The piece comes in first, so the gravel is not the first thing the store took.
+TEST_F(Row26RealFrames, GravelAmongOtherThingsWins) {
+    ASSERT_NO_FATAL_FAILURE(Collapsed());
+    ASSERT_TRUE(RowSuckUpAt(g, kPieceAt)) << "the piece taken in";
+    ASSERT_NO_FATAL_FAILURE(TakeGravel());
+    ASSERT_NO_FATAL_FAILURE(Home());
+    EXPECT_TRUE(g.Logged("shown", kHomeWithGravelText)) << "home with gravel beside the piece";
+    Result(kWonBanner);
 }
 
 TEST_F(Row26RealFrames, AStoreWithoutGravelLoses) {
     ASSERT_NO_FATAL_FAILURE(Collapsed());
     ASSERT_TRUE(RowSuckUpAt(g, kPieceAt)) << "the piece taken in";
     ASSERT_NO_FATAL_FAILURE(Home());
-    EXPECT_FALSE(g.Logged("shown", 1130));
-    ASSERT_TRUE(g.RunUntil([this] { return !RowBanners(g).empty(); }, 5000));
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
-    EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 27); }, 10000)) << "row 27 goes on";
+    EXPECT_FALSE(g.Logged("shown", kHomeWithGravelText)) << "home without gravel";
+    Result(kLostBanner);
 }
 
 } // namespace
